The delivery drain tests only ever attach one file to a message, so mixed-up file ids, a lost second file or a repeated upload after a restart would go unnoticed. Please cover a message with two attachments, both in an uninterrupted delivery and when the client restarts while the second file is partly uploaded. The existing checks are also uneven: the resumed upload and the upload retried after a 503 never show that the message refers to the file the node received. Those two cases should check this as thoroughly as the plain attachment case does.

The delivery queue takes a list of staged files with each message, and the tests pass that list as a JSON array. In the places I am looking at, the array holds exactly one entry. With one entry, the order of file ids cannot be wrong, one file's bytes cannot end up in another, and a finished upload cannot be confused with an unfinished one. The list is part of the queue's interface, so its behaviour with two entries deserves a check of its own.

The second weakness is that the tests follow an attachment to different depths. The plain attachment test takes the node's first received file, compares its path and conversation, compares the assembled bytes with the staged copy, and then checks that the message carries that file's id. The resume test compares the bytes of the import but only counts the `messages.send` calls. It would accept a message that went out with an empty `files` list.

The retry case has the same gap. After the 503 it checks that the second upload has status 200 and that the text "first" was sent. Neither check says anything about the attachment itself. A drain that accepts the retried chunk and then sends the text without its file would satisfy both of them, although the user would lose the attachment.

The root of the unevenness is that the full comparison is written out inside one test and reads `f.node->files().front()`. Copying it into other tests is tedious, and taking the front element is only right when there is a single file. I therefore want one helper, `receivedId`, which takes the node and a staged entry, compares the received record with that entry, and returns the file id that a message should contain.

The helper looks the record up by name and not by position. An index would work too, but it would tie the comparison to the order in which the node received the files, which is a separate question from whether a file arrived intact. The price is that the names within one test have to differ, so the comment on the helper says so. It also requires exactly one match, so a file that was received twice under one name fails there.

Inside the helper I keep every comparison that the plain test makes now: the path through the lookup, the conversation, and the bytes of the import against `entryBytes`. I add the size, which the staged entry and the node's file record both carry. When there is no unique match, the helper records a failure and returns a null value, so the test does not go on to read a record that does not exist. A trace with the file name tells which of two attachments is at fault.

For the uninterrupted delivery I choose sizes that make a mix-up visible. A first file of 200000 bytes splits into a chunk of 196608 and a rest of 3392, and a second file of 7 bytes is one chunk. The expected uploads are therefore (0, 196608), (196608, 3392) and (0, 7). Because `stageFile` fills every file with the same repeating pattern, two files of equal size would have equal bytes, so the sizes have to differ for the content comparison to mean anything.

The important expectation in that test is the `files` list of the message. It must hold the id of the first file followed by the id of the second, in the order of attachment. If the ids were swapped, the list built from two `receivedId` calls would not match. If the second file were dropped, the count of received files would be 1 where the test requires 2. None of the present single-file checks can tell the swapped order from the right one.

For the restart I want the first file finished and the second one half done. The node can hold the next upload at a given offset, so I give the first file 10 bytes, which means that its only upload is at offset 0. The second file has 400000 bytes, and the hold at 196608 can only catch its second chunk. When the service reports one held request, the first file has been received and the second has one acknowledged chunk.

At that moment I read the stored document, because it is all that the next client has. The first entry must already contain a `fileId`, while the second must have none and must show an offset of 196608. The queue's documentation says that each step of progress is written before the next network step, so the receipt of the first file should be on disk before the second file's upload begins. I assert that the key is present before I use it, since reading a missing key from a constant JSON object is not safe.

After the restart the whole record should be (0, 10), (0, 196608), (196608, 196608) and (393216, 6784). The last size is 400000 minus 393216. The existing resume test already shows that a held chunk is not in the node's record, because its offset appears there once after the resend. If the new client uploaded the first file again, a second (0, 10) would appear. I also expect two `imports.create` and two `files.receive` calls, so repeating either step for the first file is caught even if no chunk is repeated.

The final message in the restart test ties both halves together. Its first id must equal the `fileId` that was on disk before the restart, and its second must be the id of the file completed afterwards. This rests on the drain skipping an entry that already has its `fileId`, which is probably how it treats such an entry, given that the entry keeps the id as part of its progress.

Two existing checks need care so that nothing is loosened. In the resume test the bytes are compared through the import id from the stored document, whereas the helper uses the import id of the received file. I add a comparison of those two ids, so the bytes still belong to the import that the first client started. The count of one sent message also stays, now as the size of the recorded parameter list.

The retry test only needs its staged entry kept in a variable so that it can be compared later. The empty file test already checks the id in the message, and going through the helper adds the name, the conversation and the import's content, which is empty on both sides. The helper reads the staged copy from disk, so I call it only after the queue is empty, which matches what the comment on `entryBytes` says about its use. All of this stays within the tests, and the queue and the simulated node keep their behaviour.

@@ -50,6 +50,26 @@
     return file.readAll();
 }
 
+// Follows one staged file to the node and gives the id by which a message should refer to it. The
+// node's record is looked up by name, since a message may carry several files, so the names within
+// one test have to differ. Like entryBytes, it is meant for the time after the delivery.
+Json receivedId(const fake::DeliveryNode& node, const Json& entry) {
+    SCOPED_TRACE(entry["name"].get<std::string>());
+    std::vector<Json> found;
+    for (const auto& file : node.files())
+        if (file["path"] == entry["name"]) found.push_back(file);
+    // Two records of one name would mean that the file was received twice.
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) return Json();
+    const Json& file = found.front();
+    EXPECT_EQ(file["conversationId"], entry["conversationId"]);
+    EXPECT_EQ(file["size"], entry["size"]);
+    // Offsets and sizes alone would not reveal wrong content, so the bytes the node assembled are
+    // compared with the staged copy.
+    EXPECT_EQ(node.imports().at(qs(file["importId"])).data, entryBytes(entry));
+    return file["fileId"];
+}
+
 // Reduces the recorded uploads to offset and size, in the order the node recorded them. Refused
 // uploads are in that record too, so a retried chunk appears twice.
 std::vector<std::pair<qint64, qint64>> putsOf(const fake::DeliveryNode& node) {
@@ -122,17 +142,11 @@
     EXPECT_EQ(putsOf(*f.node),
               (std::vector<std::pair<qint64, qint64>>{{0, 196'608}, {196'608, 196'608}, {393'216, 6'784}}));
     ASSERT_EQ(f.node->files().size(), 1u);
-    const Json& file = f.node->files().front();
-    EXPECT_EQ(file["path"], "report.bin");
-    EXPECT_EQ(file["conversationId"], "c1");
-    // Offsets and sizes alone would not reveal wrong content, so the bytes the node assembled are
-    // compared with the staged copy.
-    EXPECT_EQ(f.node->imports().at(qs(file["importId"])).data, entryBytes(entry));
     const auto sent = f.node->callParams("messages.send");
     ASSERT_EQ(sent.size(), 1u);
     // The message refers to the attachment by the id the node gave the received file, not by its
     // local path or its import.
-    EXPECT_EQ(sent.front()["files"], Json::array({file["fileId"]}));
+    EXPECT_EQ(sent.front()["files"], Json::array({receivedId(*f.node, entry)}));
     EXPECT_EQ(sent.front()["clientMsgId"], id.toStdString());
 }
 
@@ -166,8 +180,13 @@
     EXPECT_EQ(putsOf(*f.node),
               (std::vector<std::pair<qint64, qint64>>{{0, 196'608}, {196'608, 196'608}, {393'216, 6'784}}));
     for (const auto& put : f.node->puts()) EXPECT_EQ(put.importId, qs(importId));
-    EXPECT_EQ(f.node->imports().at(qs(importId)).data, entryBytes(entry));
-    EXPECT_EQ(f.calls("messages.send"), 1);
+    // The received file was made from the import that the first client began, and the message sent
+    // by the second client refers to it.
+    ASSERT_EQ(f.node->files().size(), 1u);
+    EXPECT_EQ(f.node->files().front()["importId"], importId);
+    const auto sent = f.node->callParams("messages.send");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front()["files"], Json::array({receivedId(*f.node, entry)}));
 }
 
 // A size of 0 leaves no bytes to cut into chunks, yet one upload with offset 0 and size 0 is
@@ -181,7 +200,55 @@
     EXPECT_EQ(putsOf(*f.node), (std::vector<std::pair<qint64, qint64>>{{0, 0}}));
     ASSERT_EQ(f.node->files().size(), 1u);
     EXPECT_EQ(f.node->files().front()["size"], 0);
-    EXPECT_EQ(f.node->callParams("messages.send").front()["files"], Json::array({f.node->files().front()["fileId"]}));
+    EXPECT_EQ(f.node->callParams("messages.send").front()["files"], Json::array({receivedId(*f.node, entry)}));
+}
+
+// One message with two files. The sizes differ because all staged files share one byte pattern, so
+// files of the same size could be confused without a check noticing it.
+TEST(DeliveryDrainNet, TwoAttachmentsGoWithOneMessageInTheirOrder) {
+    DeliveryFixture f;
+    f.start();
+    const Json first = stageFile(f.support, "first.bin", 200'000);
+    const Json second = stageFile(f.support, "second.bin", 7);
+    runTask(f.queue().enqueue("messages.send", messageParams("c1", "both"), "A", Json::array({first, second})));
+    ASSERT_TRUE(waitFor([&] { return f.queue().items().empty(); }));
+    // The first file is one full chunk and a rest of 200000 - 196608 = 3392.
+    EXPECT_EQ(putsOf(*f.node), (std::vector<std::pair<qint64, qint64>>{{0, 196'608}, {196'608, 3'392}, {0, 7}}));
+    EXPECT_EQ(f.node->files().size(), 2u);
+    const auto sent = f.node->callParams("messages.send");
+    ASSERT_EQ(sent.size(), 1u);
+    // The ids stand in the order in which the files were attached.
+    EXPECT_EQ(sent.front()["files"], Json::array({receivedId(*f.node, first), receivedId(*f.node, second)}));
+}
+
+// Restarts the client when the first file has been received and the second is partly uploaded. The
+// new client has to keep the first one as it is and go on with the second.
+TEST(DeliveryDrainNet, ARestartDuringTheSecondAttachmentKeepsTheFirst) {
+    DeliveryFixture f;
+    f.start();
+    const Json first = stageFile(f.support, "first.bin", 10);
+    const Json second = stageFile(f.support, "second.bin", 400'000);
+    // The first file has a chunk at offset 0 only, so the held chunk belongs to the second file.
+    f.node->holdPutAt = 196'608;
+    runTask(f.queue().enqueue("messages.send", messageParams("c1", "both"), "A", Json::array({first, second})));
+    ASSERT_TRUE(waitFor([&] { return f.service->heldCount() == 1; }));
+    const Json files = f.stored()["items"][0]["files"];
+    ASSERT_TRUE(files[0].contains("fileId"));
+    EXPECT_FALSE(files[1].contains("fileId"));
+    EXPECT_EQ(files[1]["offset"], 196'608);
+
+    f.restart();
+    ASSERT_TRUE(waitFor([&] { return f.queue().items().empty(); }));
+    // One import and one receipt for each file, and a single upload of the first file's ten bytes.
+    EXPECT_EQ(f.calls("imports.create"), 2);
+    EXPECT_EQ(f.calls("files.receive"), 2);
+    EXPECT_EQ(putsOf(*f.node), (std::vector<std::pair<qint64, qint64>>{
+                                   {0, 10}, {0, 196'608}, {196'608, 196'608}, {393'216, 6'784}}));
+    const Json firstId = receivedId(*f.node, first);
+    EXPECT_EQ(files[0]["fileId"], firstId);
+    const auto sent = f.node->callParams("messages.send");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front()["files"], Json::array({firstId, receivedId(*f.node, second)}));
 }
 
 // Contrasts a temporary refusal with a final one. The 503 returns the item to the queue with a
@@ -191,8 +258,8 @@
     DeliveryFixture f;
     f.start();
     f.node->failNextPuts({503});
-    runTask(f.queue().enqueue("messages.send", messageParams("c1", "first"), "A",
-                              Json::array({stageFile(f.support, "a.bin", 10)})));
+    const Json entry = stageFile(f.support, "a.bin", 10);
+    runTask(f.queue().enqueue("messages.send", messageParams("c1", "first"), "A", Json::array({entry})));
     ASSERT_TRUE(waitFor([&] { return f.queue().retryPending(); }));
     // The refused upload counts as one, so the retry below has to bring the count to two.
     EXPECT_EQ(f.node->puts().size(), 1u);
@@ -211,6 +278,8 @@
     EXPECT_EQ(f.node->puts()[0].status, 503);
     EXPECT_EQ(f.node->puts()[1].status, 200);
     EXPECT_EQ(sentTexts(*f.node), std::vector<std::string>{"first"});
+    // The retry leaves one whole file on the node, and the message refers to it.
+    EXPECT_EQ(f.node->callParams("messages.send").front()["files"], Json::array({receivedId(*f.node, entry)}));
 
     // A 404 fails the item for good; the rest of its conversation waits, others go on.
     f.node->putStatus = 404;
